The bold, centred lettering on the icons is set up separately for the round discs, the corner badge and the convert icon, with the font steps written out each time. The table and map icons also each describe the same outlined sheet, and the convert icon repeats one orange for all four of its arrows. Someone adjusting the lettering, the sheet or the arrow colour has to find and match every copy, and a missed one makes the icons inconsistent. Each of these should be described in one place, and every icon should look exactly as it does now.

Three pieces of code draw lettering, and each follows the same recipe. They construct a QFont from a family name, call setBold(true), set a pixel size, hand the font to the painter, choose a pen colour and call drawText with Qt::AlignCenter. Disc does this with DejaVu Serif at 19, Badge with DejaVu Sans at 10, and the Convert case with DejaVu Sans at 12. Only the family, the size, the colour, the rectangle and the text differ, so those are the natural parameters of one helper.

The repetition has already cost something in clarity. The explanation of why the size is given in pixels and not in points sits in Disc alone, although it applies equally to Badge and Convert. Someone who starts from Badge and switches it to a point size gets no warning that the text then depends on the resolution of the device. If the font setup lives in one function, the remark stands next to the only setPixelSize call it needs to explain.

The second repetition is the sheet behind the Table and Map icons. Both cases set a pen of colour 0x30, 0x30, 0x30 and width 1.0, set a brush, and draw QRectF(3, 5, 26, 22). The only difference is the fill: white for the table and a pale blue for the sea. A helper that takes the fill colour covers both, and the two icons can no longer drift apart in outline or position.

The third is smaller. Convert passes QColor(0xE0, 0x70, 0x10) to Arrow four times, while the letters beside the arrows already use the named colours blue and green. A local constant called orange gives the arrows a name in the same way. I keep it inside the case because the colour belongs to this icon's arrows, and a wider scope would suggest a shared use that I have no reason to claim.

For the lettering I choose a function that performs the whole recipe, which I call Label. A function that only returned a bold QFont would be shorter, but each place would still have to set the font, set the pen and repeat the alignment flag. Label takes the family explicitly, because Disc wants a serif face and the other two do not. In Convert the family goes into a local constant, so that the two calls there stay short and cannot name different fonts.

The painter's state needs care, because these drawing functions set pens, brushes and fonts without restoring them. Frame therefore must not save and restore the painter. In the Table case the heading band follows directly after the sheet, changes only the brush and relies on the dark pen still being set. The coast in the Map case probably relies on the same pen. The comment on Frame says that the pen stays set, so that nobody later adds a save and restore and changes those outlines.

Label also leaves its font and pen set, as the present code does. In Disc and Badge the text is the last thing drawn, so the remaining state is the same as today: the bold font and a white pen. In Convert the last letter is the B, so the painter ends with the size 12 font and a green pen before the first Arrow call, again as it does now. The brush is not touched by the lettering in either form.

One order does change. Badge currently sets its font before it draws the rounded rectangle, and with Label the font is set afterwards. A rounded rectangle does not use the font, so the result is the same. Convert sets its font once today and will set an equal font twice, which costs a little extra work for each rendering of that icon but draws the same letters. I accept that for the simpler call, since an icon holds only two letters at most in this style.

As an example, take Badge with the text L2 and a blue colour. Today it draws the rectangle QRectF(14, 18, 17, 12) with corner radii of 2, then writes L2 in white, bold DejaVu Sans at 10 pixels, centred in a second copy of that rectangle. With the helper, the rectangle is a local box used for both the shape and the text, and Label receives the same family, size and white colour. The painted output is equal, and the badge and its text can no longer be moved separately by accident. Disc gains the same benefit from a box of QRectF(3, 3, 26, 26).

For the letter A in Convert, the present lines use a blue pen and QRectF(0, 1, 14, 14). The new call passes that rectangle, the size 12 and blue, so setPen receives the same colour and drawText the same arguments. For Table, Frame receives Qt::white, which converts to a QColor and gives the same solid white brush as the direct setBrush call. For Map it receives QColor(0xDC, 0xEB, 0xF7), the value that is used now.

One odd line in Convert deserves a decision: the drawLine from (8, 27) to the same point after the first arrow. It looks like something to tidy away, but a line of no length can still paint a dot with the pen that is set at that moment, here whatever Arrow leaves behind. Removing it could therefore change pixels at the arrow's tip. Since the aim is that no icon changes, I leave the line and its position between the arrows alone.

Nothing changes for the rest of the program: the main window builds its QAction objects from ActionIcon(icon), and neither that function nor the ActionIconKind names are affected. A useful test renders About, Help, OpenLidra, Convert, Table and Map before and after, in the same environment, and compares the images pixel by pixel. Fixed reference images would be fragile, because glyph shapes depend on the installed fonts. Comparing both builds on one machine avoids that, and Table and Map in particular would reveal a lost outline pen.

@@ -60,6 +60,27 @@
     p.drawPolygon(tip);
 }
 
+// The sheet that the table and the map are drawn on, x 3 to 29 and y 5 to 27. The thin dark pen
+// stays set for the caller, whose next shapes on the sheet are outlined with it.
+void Frame(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.setBrush(fill);
+    p.drawRect(QRectF(3, 5, 26, 22));
+}
+
+// Bold text centred in the box. The font and a pen in the text's colour stay set for the caller.
+void Label(QPainter& p, const QRectF& box, const QString& text, const QString& family,
+           int pixelSize, const QColor& c) {
+    QFont f(family);
+    f.setBold(true);
+    // A pixel size counts in the painter's units and so scales with the icon; a point size would
+    // also depend on the resolution of the device.
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void Folder(QPainter& p) {
     p.setPen(QPen(QColor(0x8A, 0x6A, 0x10), 1.2));
     p.setBrush(QColor(0xF2, 0xC8, 0x4B));
@@ -86,29 +107,19 @@
     g.setColorAt(1, c);
     p.setPen(QPen(c.darker(150), 1.2));
     p.setBrush(g);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setBold(true);
-    // A pixel size counts in the painter's units and so scales with the icon; a point size would
-    // also depend on the resolution of the device.
-    f.setPixelSize(19);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, glyph);
+    const QRectF box(3, 3, 26, 26);
+    p.drawEllipse(box);
+    Label(p, box, glyph, QStringLiteral("DejaVu Serif"), 19, Qt::white);
 }
 
 void Badge(QPainter& p, const QString& text, const QColor& c) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(10);
-    p.setFont(f);
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
     // The badge takes the lower right, x 14 to 31 and y 18 to 30, and must come after the picture
     // it marks or it would be covered.
-    p.drawRoundedRect(QRectF(14, 18, 17, 12), 2, 2);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(14, 18, 17, 12), Qt::AlignCenter, text);
+    const QRectF box(14, 18, 17, 12);
+    p.drawRoundedRect(box, 2, 2);
+    Label(p, box, text, QStringLiteral("DejaVu Sans"), 10, Qt::white);
 }
 
 void Draw(QPainter& p, ActionIconKind kind) {
@@ -178,19 +189,15 @@
             break;
         }
         case ActionIconKind::Convert: {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setBold(true);
-            f.setPixelSize(12);
-            p.setFont(f);
-            p.setPen(blue);
-            p.drawText(QRectF(0, 1, 14, 14), Qt::AlignCenter, QStringLiteral("A"));
-            p.setPen(green);
-            p.drawText(QRectF(18, 17, 14, 14), Qt::AlignCenter, QStringLiteral("B"));
-            Arrow(p, QPointF(8, 17), QPointF(8, 27), QColor(0xE0, 0x70, 0x10), 2.6);
+            const QColor orange(0xE0, 0x70, 0x10);
+            const QString sans = QStringLiteral("DejaVu Sans");
+            Label(p, QRectF(0, 1, 14, 14), QStringLiteral("A"), sans, 12, blue);
+            Label(p, QRectF(18, 17, 14, 14), QStringLiteral("B"), sans, 12, green);
+            Arrow(p, QPointF(8, 17), QPointF(8, 27), orange, 2.6);
             p.drawLine(QPointF(8, 27), QPointF(8, 27));
-            Arrow(p, QPointF(4, 24), QPointF(17, 24), QColor(0xE0, 0x70, 0x10), 2.6);
-            Arrow(p, QPointF(15, 8), QPointF(27, 8), QColor(0xE0, 0x70, 0x10), 2.6);
-            Arrow(p, QPointF(24, 5), QPointF(24, 15), QColor(0xE0, 0x70, 0x10), 2.6);
+            Arrow(p, QPointF(4, 24), QPointF(17, 24), orange, 2.6);
+            Arrow(p, QPointF(15, 8), QPointF(27, 8), orange, 2.6);
+            Arrow(p, QPointF(24, 5), QPointF(24, 15), orange, 2.6);
             break;
         }
         case ActionIconKind::Antis: {
@@ -216,9 +223,7 @@
             Disc(p, QColor(0x2E, 0x8B, 0x57), QStringLiteral("?"));
             break;
         case ActionIconKind::Table: {
-            p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 5, 26, 22));
+            Frame(p, Qt::white);
             p.setBrush(QColor(0x00, 0x80, 0x80));
             p.drawRect(QRectF(3, 5, 26, 6));
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
@@ -230,9 +235,7 @@
         }
         case ActionIconKind::Map: {
             // Sea, a coast and a red point.
-            p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
-            p.setBrush(QColor(0xDC, 0xEB, 0xF7));
-            p.drawRect(QRectF(3, 5, 26, 22));
+            Frame(p, QColor(0xDC, 0xEB, 0xF7));
             QPainterPath land;
             land.moveTo(3, 5);
             land.lineTo(20, 5);
